The clock status tests exercise a failed request only where the answer stops on a word boundary, after 8 or 0 bytes. An answer that breaks off inside a word, a request block that the board does not take whole, and an answer followed by surplus bytes are not tested. Please cover these cases, including an answer of just one word. The tests should show that the request fails, and that short answers and cut-off requests leave the previous values alone. They should also show the state the link is left in, because callers rely on it to reject untrustworthy readings.

The short-answer test runs a table with two entries, 8 bytes and 0 bytes. Both are multiples of the 4-byte word size, so the count in the expected line is the byte count divided by four with no remainder. Nothing in the table tells a count of whole words apart from a count that rounds a partial word up. The count of one word does not appear either. These are gaps in the table, and new rows close them without touching the two existing ones.

The second gap is the kind of failure. The table sets only `inTimeoutAfterBytes`, so the request block always goes out whole and the only fault is missing input. `SimConfig` has two other knobs that matter for this request: `outAcceptBytes`, which makes the board stop taking OUT bytes, and `surplusInBytes`, which appends bytes to every answer. In both situations `requestClockStatus` has to return false for a different reason than in the table, so each needs a test of its own rather than another column.

For the table I choose 11, 4 and 3 bytes in addition to 8 and 0. The answer is three words, or 12 bytes, so 11 is the longest answer that is still short. `readWords` is declared to return the whole words delivered, so 11 bytes must be reported as "2 words instead of 3", the same as 8 bytes. A count that rounded up would give 3 for 11 bytes and would treat the answer as complete, and the present row for 8 bytes cannot reveal that. In the same way 3 bytes must be reported as 0 words, while 4 bytes give 1.

With five rows, a failing expectation in the loop needs to say which row it belongs to. I add a `SCOPED_TRACE` with the byte count, because two pairs of rows share the same expected line and the line alone would not identify the row. The comment on the byte limit speaks only of 8 and 0, so it has to be rewritten to explain the rows that end inside a word.

The short-answer test presets the answer with 11, 22 and 33 and then checks the three fields one by one. The cut-off request needs the same preset and the same check. I therefore move both into the fixture as `presetAnswer` and `expectPreset`, next to `link` and `log`. The check stays as strict as it is now: all three fields are compared with the same three values, in the `Words` form that the file already has an alias for. Copying the nine lines into another test would also work, but the preset and its check could then drift apart.

For the request that is not taken whole I set `outAcceptBytes` to 8. The request block is four words, or 16 bytes, so the board takes the header and one value word and never holds a complete block. The trace records complete blocks, so `blocks(3)` must be empty on the fresh board. The result must be false, the preset must survive, and the link must no longer be healthy, because a write cut short by its timeout blocks it. I assert `isOk` before the request, so that the later `EXPECT_FALSE` shows a change caused by the request and not a failed open.

I leave the log text out of that test on purpose. The declaration of `requestClockStatus` promises a line when fewer than three words came, but it also says that an operation which has already failed logs nothing more. Which of the two applies after a failed write is not clear from that comment, and a test should not fix a text that the contract leaves open.

The surplus case is the one most easily misread. With `surplusInBytes` at 4, 16 bytes arrive: the three words asked for and 4 bytes that nobody asked for. The words are all there, so the log stays empty, yet the overload that takes a `UsbLink` returns true only when its operation ends in step. The result must be false and `outOfStep` must be true. An `outOfStep` check before the request shows that the link was in step until then.

In that test I do not check the fields of the answer. The contract says the words may already be taken when the operation fails at its end, and that a caller shows them only after the operation finished in step. The return value is what counts, so I pin that and say so in a comment.

A short answer is a failed exchange as well, so the loop also expects `outOfStep` to be true after every row. `start` opens the link again for each row and an open clears that state, so one row does not carry over into the next. None of this needs wall time, because the simulator's clock is virtual by default and jumps to the transfer deadlines. Finally, the comment at the top of the file lists what the tests cover, so it has to name the two new failures.

@@ -1,5 +1,6 @@
 // The clock status request against the simulated board: the block that goes
-// out, the answer it yields and the report of a short answer.
+// out, the answer it yields, the report of a short answer, and the failure of
+// a request the board does not take whole or answers with surplus bytes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +26,16 @@
     {
         sim::reset(config);
         link.open(0x04B4, 0x00F1);
+    }
+
+    // An answer holding 11, 22 and 33, so that a test can tell whether a request wrote to it.
+    static ClockStatus presetAnswer() { return {11, 22, 33}; }
+
+    // Expects every field as presetAnswer gave it.
+    static void expectPreset(const ClockStatus &answer)
+    {
+        EXPECT_EQ((Words{answer.externalKHz, answer.status, answer.triggerKHz}),
+                  (Words{11, 22, 33}));
     }
 
     UsbLink link;
@@ -68,30 +79,65 @@
         int64_t inBytes;   // what the board still sends
         const char *line;
     } cases[] = {
+        {11, "Read clock status error: 2 words instead of 3 received.\n"},
         {8, "Read clock status error: 2 words instead of 3 received.\n"},
+        {4, "Read clock status error: 1 words instead of 3 received.\n"},
+        {3, "Read clock status error: 0 words instead of 3 received.\n"},
         {0, "Read clock status error: 0 words instead of 3 received.\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "inBytes " << c.inBytes);
         sim::SimConfig config;
-        // With 8 bytes the board still sends two 4-byte words and then stops, with 0 none, which
-        // gives the counts in the expected lines.
+        // The board sends this many bytes of the 12-byte answer and then stops. The report counts
+        // whole 4-byte words, so 11 bytes give two as 8 do, and 3 bytes give none as 0 do.
         config.inTimeoutAfterBytes = c.inBytes;
         start(config);
         // The stream is a fixture member and keeps its text across loop cases, so it is cleared
         // for each one.
         log.str("");
-        // The preset values 11, 22 and 33 show that a failed request leaves every field of the
-        // answer untouched.
-        ClockStatus answer;
-        answer.externalKHz = 11;
-        answer.status = 22;
-        answer.triggerKHz = 33;
+        // A failed request leaves every field of the answer untouched.
+        ClockStatus answer = presetAnswer();
         EXPECT_FALSE(requestClockStatus(link, answer, log));
         EXPECT_EQ(log.str(), c.line);
-        EXPECT_EQ(answer.externalKHz, 11u);
-        EXPECT_EQ(answer.status, 22u);
-        EXPECT_EQ(answer.triggerKHz, 33u);
+        expectPreset(answer);
+        // The missing bytes might still come, so the link no longer counts as in step.
+        EXPECT_TRUE(link.outOfStep());
     }
 }
 
+TEST_F(ClockStatusTest, ARequestNotTakenWholeFailsAndLeavesTheLastValues)
+{
+    // The board takes the header and one value word of the four-word block and then stops, so it
+    // never holds a complete block.
+    sim::SimConfig config;
+    config.outAcceptBytes = 8;
+    start(config);
+    ASSERT_TRUE(link.isOk());
+
+    ClockStatus answer = presetAnswer();
+    EXPECT_FALSE(requestClockStatus(link, answer, log));
+    expectPreset(answer);
+    EXPECT_TRUE(sim::board().trace().blocks(3).empty());
+    // A write cut short by its timeout blocks the link.
+    EXPECT_FALSE(link.isOk());
+}
+
+TEST_F(ClockStatusTest, SurplusInputAfterTheThreeWordsFailsTheRequest)
+{
+    // One word more than the request asks for follows the answer.
+    sim::SimConfig config;
+    config.surplusInBytes = 4;
+    start(config);
+    ASSERT_TRUE(link.isOk());
+    ASSERT_FALSE(link.outOfStep());
+
+    // The fields are not checked: they may hold the words already, and the result alone tells
+    // the caller not to use them.
+    ClockStatus answer;
+    EXPECT_FALSE(requestClockStatus(link, answer, log));
+    // All three words came, so there is no short answer to report.
+    EXPECT_EQ(log.str(), "");
+    EXPECT_TRUE(link.outOfStep());
+}
+
 }  // namespace
